The content search benchmark reports one set of rates over a mix of Shift-JIS and ASCII text files. Nobody can tell from it which encoding a search spends its time on, and a slowdown in one half is diluted by the other.

I want the benchmark program to also report the same figures (our search, the plain read and grep, in wall and processor time) for the Shift-JIS files alone and for the ASCII files alone. The combined benchmark must keep its name, its counters and its set of files, so earlier results stay comparable. A longer full run is acceptable.

The content benchmark builds one catalog, `textFiles`, whose own comment says it holds 1,000 files, half Shift-JIS and half ASCII. The loop in `data()` picks the encoding with `i % 2 == 0`, writes each file into the single folder `texts`, and adds its size to `textBytes`. From there on the encoding is forgotten, and the three measured operations work on the whole mixture.

That is awkward because the two halves are different inputs for a search. `textLine` converts the Japanese lines to code page 932 and leaves the others as they are, so half of the files are mostly double-byte text and the other half contain only single bytes. The search has to respect character boundaries in the first kind and probably has much less to do in the second. One figure over both is an average weighted by time, and it mostly describes the slower half.

An example with assumed times shows the effect. Take roughly 100 MB in total, with the ASCII half needing 10 ms and the Shift-JIS half 90 ms. The present code computes `megabytes / (ms / 1000.0)` over 100 ms and reports about 1000 MB/s. If the ASCII half becomes twice as slow, the total is 110 ms and the figure falls to about 909 MB/s, which is easy to take for noise on a machine that other work shares. Measured by itself, the ASCII half falls from 5000 to 2500 MB/s, while the Shift-JIS half stays at about 556 MB/s.

So each half needs the same comparison that the mixture gets: our search, the plain read and grep, in the same run. A separate figure for our search alone would not be enough, because the references are what make the number meaningful on a given machine. The plain read gives the cost of getting the bytes, and grep gives the cost of a byte-exact search over those same bytes.

The obstacle is that `contentSearch`, `plainRead` and `grepFolder` take no parameters and reach into `data()` for the one set. What they need is always the same three things: a folder for grep, a catalog for our search and the plain read, and a byte count for the rate. I group these in a small struct, `TextFiles`, and let `Data` hold three of them: `texts`, `japaneseTexts` and `asciiTexts`. Each function then takes the set it works on, and a folder can no longer be paired with another set's byte count by mistake.

Grep decides the layout on disk. It is given a folder and recurses with `-r`, so a half can only be measured if its files lie in a folder of their own. I put the halves in `shift-jis` and `ascii` below `texts`. File 0 moves from `texts/text0.txt` to `texts/shift-jis/text0.txt`, and file 1 from `texts/text1.txt` to `texts/ascii/text1.txt`. Grep over `texts` still reaches every file through the recursion, at the price of two more directories to open, which is negligible next to 1,000 files.

I considered passing grep a list of file names instead, or using `--include` with two extensions. The list makes a long command line and changes what the grep run does compared with the combined benchmark. A second extension would depend on which extensions the program treats as text, and `CExtArray` starts with only txt, htm and html. Subfolders avoid both problems and leave the `.txt` names alone.

Another option is to write every file twice, once in the mixed folder and once in a folder for its encoding. That doubles the disk space and the page cache needed, and the halves would no longer be the same files as the mixture. With one copy on disk, each path is simply listed in two catalogs: the combined one and the one for its half. An item stores fields such as the path and title, not the file's contents, so the second listing is cheap.

Every catalog needs the same care as the present one. The items get their display name, and with it their extension, from the refresh inside `recompute()`, as the existing comment says. A half whose catalog were never recomputed would display no items, so the search would return -1 at once and report an absurdly high rate. I therefore put the watch setting and the recompute into `finishTexts` and call it for all three sets. The `files` counter reports `displayedCount()` for each set, so an empty catalog would show up there as well.

The combined benchmark has to stay comparable with earlier results. The loop still produces the contents in the same order from the same generator, so the bytes in each file are the same as before. The name `BM_ContentSearchVersusReadAndGrep` and its counters are unchanged, and it still covers all the files. The catalog sorts by name first by default and the names stay unique, so the order in which the files are visited should stay the same too.

The body of that benchmark moves into `compareContentSearch`, which receives the state and a set. Three short benchmark functions call it. I prefer separate functions to a numeric argument, because registering the existing benchmark with an argument would append it to the printed name, and a reader would have to look up which number stands for which encoding. Separate names also let a benchmark filter pick one encoding directly.

The warm-up read belongs inside the shared function. Each benchmark reads exactly its own files once before timing, so a half measured alone through a filter finds its files cached just as it does in a full run. `data()` is evaluated as the argument of the call, before the timed loop starts, so building the files still stays out of the measurement.

One property of the halves matters when reading the numbers. The searched text is the same Japanese text everywhere, so in the ASCII files none of its double-byte characters can occur. The ASCII figure therefore shows how fast plain text is passed over, not how a Latin word is searched for. I keep the one text, because only then do the two halves explain the combined figure.

This program is its own check, so there is little to test separately. Both halves should report 500 files and the combined run 1,000, and the message about finding the missing text must not appear for any of them. The time our search takes on the two halves should add up to roughly the combined time. A full run now does about twice the content work, since every file is measured once in the mixture and once in its half.

@@ -1,7 +1,8 @@
 // The item search: a walk over 100,000 displayed items that finds nothing (name, path, memo and a
 // category; text files excluded), against a plain byte search of the same fields; and the text-file
 // content search over 1,000 cached text files of 100 KB each, against a plain read of the same files and
-// `grep -F -r` over their folder, all in the same run.
+// `grep -F -r` over their folder, all in the same run. The content search is measured over all text files
+// together and over the Shift-JIS and the ASCII files alone, since the two encodings cost differently.
 
 #include <benchmark/benchmark.h>
 
@@ -35,11 +36,20 @@
 // Occurs in no name, path, memo, value or file of the benchmark.
 constexpr const char* kMissing = "見当たらない語";
 
+// A set of text files: the folder that holds them and no others (subfolders included), the catalog that
+// lists them, and their size together.
+struct TextFiles {
+    std::string folder;
+    CFileCatalog catalog;
+    std::uint64_t bytes = 0;
+};
+
 struct Data {
     std::string folder;
-    CFileCatalog items;      // 100,000 items whose files do not exist
-    CFileCatalog textFiles;  // 1,000 text files: half Shift-JIS, half ASCII
-    std::uint64_t textBytes = 0;
+    CFileCatalog items;       // 100,000 items whose files do not exist
+    TextFiles texts;          // 1,000 text files: half Shift-JIS, half ASCII
+    TextFiles japaneseTexts;  // the Shift-JIS half of them
+    TextFiles asciiTexts;     // the ASCII half of them
 
     ~Data() {
         std::error_code error;
@@ -59,6 +69,28 @@
         line += japanese ? "、" : " ";
     }
     return (japanese ? jtext::utf8ToCp932(line) : line) + "\r\n";
+}
+
+// Makes the folder of a set and names its catalog after it.
+void openTexts(TextFiles& texts, const std::string& folder) {
+    fs::create_directories(folder);
+    texts.folder = folder;
+    texts.catalog.setPath(folder + ".qlry");
+}
+
+// Lists a file, already written below the folder of the set, in its catalog.
+void addText(TextFiles& texts, const std::string& path, std::size_t bytes) {
+    auto item = texts.catalog.newItem(false);
+    item->setStoredPath(path);
+    item->setTitle(fs::path(path).filename().string());
+    texts.catalog.addItem(std::move(item));
+    texts.bytes += bytes;
+}
+
+// Makes the catalog of a set ready for searching, once all its files are listed.
+void finishTexts(TextFiles& texts) {
+    texts.catalog.setWatchFiles(false);
+    texts.catalog.recompute();  // the refresh names the items, and so gives them their extension
 }
 
 Data& data() {
@@ -92,9 +124,10 @@
         d->items.setWatchFiles(false);
         d->items.recomputeWithoutRefresh();
 
-        const std::string textFolder = d->folder + "/texts";
-        fs::create_directories(textFolder);
-        d->textFiles.setPath(d->folder + "/texts.qlry");
+        // Each encoding has a folder of its own, so that grep can search one half or, from above, both.
+        openTexts(d->texts, d->folder + "/texts");
+        openTexts(d->japaneseTexts, d->texts.folder + "/shift-jis");
+        openTexts(d->asciiTexts, d->texts.folder + "/ascii");
         for (int i = 0; i < kTextFiles; ++i) {
             const bool japanese = i % 2 == 0;
             std::string contents;
@@ -102,16 +135,15 @@
                 contents += textLine(random, japanese);
             }
             contents.resize(kTextFileBytes);
-            const std::string path = textFolder + "/text" + std::to_string(i) + ".txt";
+            TextFiles& half = japanese ? d->japaneseTexts : d->asciiTexts;
+            const std::string path = half.folder + "/text" + std::to_string(i) + ".txt";
             std::ofstream(path, std::ios::binary) << contents;
-            d->textBytes += contents.size();
-            auto item = d->textFiles.newItem(false);
-            item->setStoredPath(path);
-            item->setTitle("text" + std::to_string(i) + ".txt");
-            d->textFiles.addItem(std::move(item));
-        }
-        d->textFiles.setWatchFiles(false);
-        d->textFiles.recompute();  // the refresh names the items, and so gives them their extension
+            addText(d->texts, path, contents.size());
+            addText(half, path, contents.size());
+        }
+        finishTexts(d->texts);
+        finishTexts(d->japaneseTexts);
+        finishTexts(d->asciiTexts);
         return d;
     }();
     return *instance;
@@ -173,19 +205,19 @@
     return -1;
 }
 
-int contentSearch() {
+int contentSearch(const TextFiles& texts) {
     CFileSearchCondition condition;
     condition.text = kMissing;
     condition.setTargetBits(CFileSearchCondition::kInTextFile);
-    return data().textFiles.findForward(0, condition);
-}
-
-// The reference: every file read once in 64 KB blocks.
-std::uint64_t plainRead() {
+    return texts.catalog.findForward(0, condition);
+}
+
+// The reference: every file of the set read once in 64 KB blocks.
+std::uint64_t plainRead(const TextFiles& texts) {
     std::uint64_t total = 0;
     std::vector<char> block(64 * 1024);
-    for (int i = 0; i < data().textFiles.displayedCount(); ++i) {
-        std::FILE* file = std::fopen(std::string(data().textFiles.displayedItem(i)->path()).c_str(), "rb");
+    for (int i = 0; i < texts.catalog.displayedCount(); ++i) {
+        std::FILE* file = std::fopen(std::string(texts.catalog.displayedItem(i)->path()).c_str(), "rb");
         if (!file) {
             continue;
         }
@@ -198,9 +230,9 @@
     return total;
 }
 
-void grepFolder() {
+void grepFolder(const TextFiles& texts) {
     const std::string command =
-        std::string("grep -F -r -q '") + jtext::utf8ToCp932(kMissing) + "' '" + data().folder + "/texts'";
+        std::string("grep -F -r -q '") + jtext::utf8ToCp932(kMissing) + "' '" + texts.folder + "'";
     benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 
@@ -229,22 +261,22 @@
 }
 BENCHMARK(BM_ItemSearchVersusPlainFind)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The files are read once before timing, so that all three runs find them cached. Rates in MB of file
-// data per second of wall time and of processor time.
-void BM_ContentSearchVersusReadAndGrep(benchmark::State& state) {
-    data();
-    benchmark::DoNotOptimize(plainRead());
-    const double megabytes = static_cast<double>(data().textBytes) / 1e6;
+// Ours, the plain read and grep over one set of text files, medians of 5 each. The files are read once
+// before timing, so that all three runs find them cached. Rates in MB of file data per second of wall time
+// and of processor time.
+void compareContentSearch(benchmark::State& state, const TextFiles& texts) {
+    benchmark::DoNotOptimize(plainRead(texts));
+    const double megabytes = static_cast<double>(texts.bytes) / 1e6;
     for (auto _ : state) {
         const Sample ours = median(
-            [] {
-                if (contentSearch() != -1) {
+            [&texts] {
+                if (contentSearch(texts) != -1) {
                     std::fprintf(stderr, "the content search found the missing text\n");
                 }
             },
             5);
-        const Sample read = median([] { benchmark::DoNotOptimize(plainRead()); }, 5);
-        const Sample grep = median(grepFolder, 5);
+        const Sample read = median([&texts] { benchmark::DoNotOptimize(plainRead(texts)); }, 5);
+        const Sample grep = median([&texts] { grepFolder(texts); }, 5);
         auto rate = [megabytes](double ms) { return megabytes / (ms / 1000.0); };
         state.counters["ours_MB_per_s"] = rate(ours.wallMs);
         state.counters["ours_cpu_MB_per_s"] = rate(ours.cpuMs);
@@ -253,10 +285,28 @@
         state.counters["grep_MB_per_s"] = rate(grep.wallMs);
         state.counters["grep_cpu_MB_per_s"] = rate(grep.cpuMs);
     }
-    state.counters["files"] = data().textFiles.displayedCount();
+    state.counters["files"] = texts.catalog.displayedCount();
+}
+
+// All text files, both encodings mixed.
+void BM_ContentSearchVersusReadAndGrep(benchmark::State& state) {
+    compareContentSearch(state, data().texts);
 }
 BENCHMARK(BM_ContentSearchVersusReadAndGrep)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The two halves of the same files, each alone: they tell which encoding the time above goes to. The text
+// searched for is the same Japanese one, so the ASCII files show how fast text without any double-byte
+// character is passed over.
+void BM_ContentSearchOfShiftJis(benchmark::State& state) {
+    compareContentSearch(state, data().japaneseTexts);
+}
+BENCHMARK(BM_ContentSearchOfShiftJis)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ContentSearchOfAscii(benchmark::State& state) {
+    compareContentSearch(state, data().asciiTexts);
+}
+BENCHMARK(BM_ContentSearchOfAscii)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
